When a chat list has a line life set, old lines fade away while someone may be reading further up. Today the scroll top does not follow: each faded line makes the view slip towards newer lines, although a full list that drops its oldest line already keeps the reader's place. On the last page, the reported top can also lie past the end of the list, so a small scroll up may show no movement. Fading should keep the lines being read in view as long as they exist, and the reported top should stay within the list.

The scroll top, m_nTop, is an index into the list, so it only means something relative to the lines in front of it. When a line leaves from the front, every later line moves down by one index, and the top has to do the same if the reader is to keep seeing the same text. RemoveAt shifts the text pointers, colours and lives and decrements m_nCount, but it leaves m_nTop alone. As a result, a scrolled reader's page slides forward by one line for each line that disappears above it.

AddLine already handles the same situation properly. When the list is full, it shifts the arrays itself and then either pins the top to the last page or moves it one step up, with a comment saying that a scrolled viewer keeps its lines in view. So the intended behaviour is settled, but it applies to one of the two ways a line can leave. Fading is the other, and by the class's own description it happens in Update for lines whose life falls below 1. Update probably goes through RemoveAt for each of them, which makes RemoveAt the right home for the rule.

Take a page of 3 and eight lines A to H, with the top at 2, so the reader sees C, D and E. Now A and B fade. At present m_nCount becomes 6 and the top stays 2, which is below the last page's start of 3, so Places starts at index 2 and shows E, F and G. With the top following each removal it goes from 2 to 0, and Places shows C, D and E again, which is what the reader was looking at.

The last page shows the second symptom. With the same eight lines and the top at 5, losing A and B leaves the last page starting at 3. Places hides the mismatch by clamping its local nFirst to 3, but m_nTop itself is still 5. A caller that scrolls up by asking for one less than the reported top passes 4, SetTop clamps that to 3, and the page does not move. Once the top follows the removals it is 3, the same request passes 2, and the page moves by one line.

I could have Places write the clamped value back, but it is const, and clamping only repairs the last-page case; the slipping view in the first example would remain. I could also adjust the top in Update alone, but then the rule for a departing oldest line would exist twice. Instead I let RemoveAt own it and have AddLine append first, then call RemoveAt(0) when the count reaches the capacity. One small helper gives the start of the last page, and both SetTop and RemoveAt use it.

The full-list path must give the same results as before. A viewer on the last page has its top raised by the append and lowered again by the removal, so it ends where the present code puts it. A viewer further up moves one step, and a top of 0 stays 0. With a capacity of 1 and a page of 0, the top and the count briefly become 1 and both return to 0. The count can touch the capacity only between the append and the removal, and the new line is still written at an index below the capacity.

RemoveAt also clamps the top after moving it. For an oldest line leaving this changes nothing, but a line removed at or below the top of the last page would otherwise leave the top one too far, and the function takes any index. When the top line itself goes, the top keeps its index and the page begins with the next line. With the top kept in range wherever it changes, the clamp in Places has no work left, and its comment would describe a state that no longer arises, so Places can use m_nTop directly.

A test should give the lines staggered lives, scroll to the middle, let lines fade above the page, and check both GetTop and the indices from Places. A second case should start on the last page, fade some lines, check the top, and then scroll up by one. Fading down to fewer lines than a page should give a top of 0, and the full-list cases deserve a check with a top of 0, in the middle and on the last page.

@@ -6,6 +6,9 @@
 
 namespace {
 const int32_t kCodePage = 949;
+
+// The top of the last page; 0 while the lines do not fill more than a page.
+int32_t LastTop(int32_t nCount, int32_t nPage) { return nCount > nPage ? nCount - nPage : 0; }
 }
 
 CChatLines::CChatLines()
@@ -44,33 +47,17 @@
   m_apLine[m_nCount] = pSlot;
   m_anColour[m_nCount] = nColour;
   m_anLife[m_nCount] = m_nLife;
-  if (m_nCount + 1 < m_nCapacity) {
-    if (m_nTop == m_nCount - m_nPage) ++m_nTop;  // a viewer on the last page follows
-    ++m_nCount;
-  } else {
-    std::memmove(m_apLine, m_apLine + 1, sizeof(m_apLine[0]) * m_nCount);
-    std::memmove(m_anColour, m_anColour + 1, sizeof(m_anColour[0]) * m_nCount);
-    std::memmove(m_anLife, m_anLife + 1, sizeof(m_anLife[0]) * m_nCount);
-    m_nCount = m_nCapacity - 1;
-    // A viewer on the last page stays there (capacity - page would put the page one line
-    // past the last); a scrolled viewer keeps its lines in view, one step further up.
-    const int32_t nLast = m_nCount > m_nPage ? m_nCount - m_nPage : 0;
-    if (m_nTop >= nLast)
-      m_nTop = nLast;
-    else
-      m_nTop = m_nTop > 0 ? m_nTop - 1 : 0;
-  }
+  if (m_nTop == m_nCount - m_nPage) ++m_nTop;  // a viewer on the last page follows
+  ++m_nCount;
+  // A full list drops its oldest line (it holds at most capacity - 1); RemoveAt moves the
+  // top with it, so a viewer on the last page stays there and a scrolled one keeps its lines.
+  if (m_nCount >= m_nCapacity) RemoveAt(0);
   m_nStore = (m_nStore + 1) % kSlots;
 }
 
 void CChatLines::SetTop(int32_t n) {
-  if (n < 0) n = 0;
-  if (m_nCount >= m_nPage) {
-    if (n > m_nCount - m_nPage) n = m_nCount - m_nPage;
-  } else {
-    n = 0;
-  }
-  m_nTop = n;
+  const int32_t nLast = LastTop(m_nCount, m_nPage);
+  m_nTop = n < 0 ? 0 : n > nLast ? nLast : n;
 }
 
 void CChatLines::RemoveAt(int32_t i) {
@@ -79,6 +66,11 @@
   std::memmove(m_anColour + i, m_anColour + i + 1, sizeof(m_anColour[0]) * nAfter);
   std::memmove(m_anLife + i, m_anLife + i + 1, sizeof(m_anLife[0]) * nAfter);
   --m_nCount;
+  // A line gone above the top moves the top with the lines in view; when the top line
+  // itself goes, the page starts at the line after it. Never past the last page.
+  if (i < m_nTop) --m_nTop;
+  const int32_t nLast = LastTop(m_nCount, m_nPage);
+  if (m_nTop > nLast) m_nTop = nLast;
 }
 
 void CChatLines::Update() {
@@ -95,9 +87,8 @@
 int32_t CChatLines::Places(bool bAtTop, int32_t x, int32_t y, SChatPlace* pOut) const {
   const int32_t nStep = GetLineStep();
   if (bAtTop && m_nCount >= m_nPage) {
-    // Fading may have removed lines below the top: the page never reads past the last line.
-    int32_t nFirst = m_nTop > m_nCount - m_nPage ? m_nCount - m_nPage : m_nTop;
-    for (int32_t n = 0; n < m_nPage; ++n) pOut[n] = SChatPlace{nFirst + n, x, y - (m_nPage - 1 - n) * nStep};
+    // AddLine, SetTop and RemoveAt keep the top within 0..count - page: never past the last line.
+    for (int32_t n = 0; n < m_nPage; ++n) pOut[n] = SChatPlace{m_nTop + n, x, y - (m_nPage - 1 - n) * nStep};
     return m_nPage;
   }
   const int32_t nShown = bAtTop ? m_nCount : (m_nCount < m_nPage ? m_nCount : m_nPage);
